The opening comment of the staging tests names the message pump, the staging root and the clean-up, but none of the three has a case, so a regression there goes unnoticed. System calls that fail are also thinly covered: nothing shows what happens when the file time cannot be set or when a write of the archive copy is refused, and one case can pass without its replacement of SetFileTime being in place. Please cover these, along with a directory component whose name a file already holds. Existing checks must stay as strict as they are.

The opening comment promises coverage of the message pump, the staging root and the clean-up, and that promise is not kept. The cases end with the short read of the archive copy, and then the namespace closes. The headers state precise contracts for all three parts: PumpPendingMessages stops at WM_QUIT and removes it, StagingRoot is upper-cased without a trailing backslash, and CleanWorkDir deletes everything in the work directory and then removes it. These are promises a test can hold the program to.

A related gap sits in the stand-ins for system calls. RecordFileTime always returns TRUE, so StampFileTime only ever meets a system that agrees with it. Its header says it also returns false when the time could not be set, and a version that ignored the result of SetFileTime would pass every case that uses this stand-in. RecordLWrite has the same limit: it hands each write on and returns the real answer, so the copy never meets a failed write unless the disk itself fails.

For the file time I prefer one variable, FileTimeAnswer, that RecordFileTime returns, over a second stand-in. The recording is still wanted when the call is refused, because the case should show that the call was made and that its answer mattered. With 0x7A4F and 0x2B21, the stand-in answers TRUE today whatever the test wants. With FileTimeAnswer at FALSE, StampFileTime must return false after exactly one recorded call. Once the variable is TRUE again, the same values must succeed, which shows that the refusal caused the false and not the date.

The case for values outside the calendar has a subtler weakness. It installs the hook but does not check that the hook took hold, and its closing check is that no call was recorded. Without the hook, that count would be zero no matter what StampFileTime did, and the real SetFileTime would most likely reject the made-up handle 1234 anyway, so the case would pass for the wrong reason. Checking hook.installed() there closes that hole without touching any expectation.

MakeDirectoryPath promises to pass over a component that can be neither created nor entered. The over-long component just above is passed over because it does not fit a buffer, which is a different reason. A plain file named F blocks both creation and entry through the file system itself. From the directory HELD, the path "F\\C" must therefore make C directly under HELD and leave it current. I also read F back, because passing over a name must not damage the file that holds it.

For the archive copy I add LimitedLWrite, which lets a set number of writes through and then refuses the rest. Passing the accepted writes to RecordLWrite reuses the recording and the saved OriginalLWrite. I considered refusing from the first write only, but that would miss a copy loop that checks just its first or last block.

For an archive of 10000 bytes, the copy writes blocks of 4096, 4096 and 1808 bytes. With WritesTaken at 1, the first 4096 bytes go through and the second write is refused, so CopyArchive must not return ArchiveCopied. Values of 0 and 2 move the refusal to the first and to the last block. In each run the number of recorded writes must equal the number let through, which shows that the refusal came where it was meant to.

A refused write can be reported in two ways: HFILE_ERROR, or a count of zero bytes. The case tries both, since a check for HFILE_ERROR alone would take zero bytes for success. I compare with != ArchiveCopied instead of naming one failure value, because the enumeration has a separate value for a full disk and the header does not say how that state is recognised. Requiring one of the two would guess at a rule the header leaves unstated. The stand-in sets ERROR_WRITE_FAULT beside HFILE_ERROR so that the last error is not a leftover from some earlier call.

The pump needs a real window, because DispatchMessage has nothing to call for a message without one. I use a hidden top-level window whose procedure records only the two message numbers the cases post, so whatever else the system sends cannot disturb the comparison. The window class is unregistered in the destructor, because both cases create the window under the same class name. Posting two messages and pumping must yield them in order, and a second pump on the empty queue must return and add nothing. A pump that waited would hang there, and the hang would itself expose the fault.

The WM_QUIT case depends on how the message gets into the queue. PostQuitMessage only sets a flag, and the system hands out WM_QUIT once the other posted messages are gone, so it could never arrive between two of them. PostThreadMessageA puts it into the queue in posting order. After FirstMessage, WM_QUIT and SecondMessage are posted, the first pump must dispatch only FirstMessage, a peek must find no WM_QUIT left, and the second pump must then dispatch SecondMessage.

For the staging root I answer GetTempPathA with a path in mixed case and with a trailing backslash, such as "Temp\\" on the scratch drive. Both properties documented for StagingRoot then have work to do, and the expected value is the same path ending in "TEMP". The medium holds no archive, so the preparation cannot succeed and ExtractOk must be 0. This keeps the case free of any encoder. If the replacement could not be installed, PrepareStaging is not called at all, because it would otherwise work in the real temporary directory. A box may be recorded on the way, so the case clears the record afterwards and makes no claim about it.

The clean-up case builds a work directory N80_INST with a file, a nested file and an empty directory, beside a file and a directory that belong to someone else. After CleanWorkDir the work directory must be gone and both neighbours must still be there. The second half matters as much as the first, because a clean-up that removed the whole root would satisfy a check on the work directory alone. I make the drive's root current first, since a current directory cannot be removed and whether CleanWorkDir leaves it by itself is a separate question. That it finds the directory through StagingRoot follows from the header's description of the root the parts share.

StagingRoot and ExtractOk are globals of the program under test, so these two cases could leak into others. ScopedStagingState saves both, sets the root it is given and restores them at the end of the scope, in the same manner as ScopedImportHook. No new include is needed, because the staging header's parts already declare what the cases call. The opening comment gains a sentence saying that failing system calls are tried for file times and the archive copy, so it describes what the cases really do.

@@ -1,6 +1,7 @@
 // The pieces of staging and extraction that need no encoder: the system's version, file
 // times, directory paths, the archive copy, argument 0, the message pump, the staging
-// root and the clean-up.
+// root and the clean-up. For file times and the archive copy, a system call that fails is
+// tried as well.
 #include "archive_copy.h"
 #include "check.h"
 #include "directory_path.h"
@@ -84,9 +85,11 @@
   unsigned long long Creation;
 };
 std::vector<FileTimeCall> FileTimeCalls;
-
-// Stands in for SetFileTime: it records the call and reports success without touching any file, so
-// the made-up handle 1234 is never used.
+// What the stand-in below reports; a test that sets it to FALSE puts it back to TRUE.
+BOOL FileTimeAnswer = TRUE;
+
+// Stands in for SetFileTime: it records the call and reports FileTimeAnswer without touching any
+// file, so the made-up handle 1234 is never used.
 BOOL WINAPI RecordFileTime(HANDLE, const FILETIME* creation, const FILETIME* access,
                            const FILETIME* write) {
   FileTimeCall call{creation != nullptr, access != nullptr, write != nullptr, 0};
@@ -94,7 +97,7 @@
     call.Creation =
         static_cast<unsigned long long>(creation->dwHighDateTime) << 32 | creation->dwLowDateTime;
   FileTimeCalls.push_back(call);
-  return TRUE;
+  return FileTimeAnswer;
 }
 
 // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01, and a FILETIME counts
@@ -153,6 +156,8 @@
 TEST_CASE(StampFileTimeSetsNothingForValuesOutsideTheCalendar) {
   ScopedImportHook hook("kernel32.dll", "SetFileTime", reinterpret_cast<void*>(RecordFileTime));
   FileTimeCalls.clear();
+  // Without the hook no call would ever be recorded, and the count below would prove nothing.
+  CHECK(hook.installed());
   const uint16_t noon = DosTime(12, 0, 0);
   CHECK(!StampFileTime(reinterpret_cast<HANDLE>(1234), 0, 0));
   CHECK(!StampFileTime(reinterpret_cast<HANDLE>(1234), noon, DosDate(2001, 0, 1)));
@@ -163,6 +168,20 @@
   CHECK(!StampFileTime(reinterpret_cast<HANDLE>(1234), DosTime(24, 0, 0), DosDate(2001, 6, 1)));
   CHECK(!StampFileTime(reinterpret_cast<HANDLE>(1234), DosTime(10, 60, 0), DosDate(2001, 6, 1)));
   CHECK_EQ(0, FileTimeCalls.size());
+}
+
+// A valid date that the system does not accept is a failure too. The same values succeed once the
+// system agrees, so the refusal alone made the difference.
+TEST_CASE(StampFileTimeReportsATimeTheSystemDoesNotSet) {
+  ScopedImportHook hook("kernel32.dll", "SetFileTime", reinterpret_cast<void*>(RecordFileTime));
+  CHECK(hook.installed());
+  FileTimeCalls.clear();
+  FileTimeAnswer = FALSE;
+  CHECK(!StampFileTime(reinterpret_cast<HANDLE>(1234), 0x7A4F, 0x2B21));
+  FileTimeAnswer = TRUE;
+  CHECK_EQ(1, FileTimeCalls.size());
+  CHECK(StampFileTime(reinterpret_cast<HANDLE>(1234), 0x7A4F, 0x2B21));
+  CHECK_EQ(2, FileTimeCalls.size());
 }
 
 // With the real SetFileTime, the file is opened for writing so its times may be set; an unchanged
@@ -235,6 +254,20 @@
   MakeDirectoryPath(path.c_str());
   CHECK(DirectoryExists(Root() + "L\\C"));
   CHECK(std::string(CurrentDirectory()) == Root() + "L\\C");
+}
+
+// A file holds the name F, so F can be neither created nor entered as a directory: it is passed
+// over, C is made beside it, and the file keeps its content.
+TEST_CASE(MakeDirectoryPathPassesOverAComponentHeldByAFile) {
+  _chdir(Root().c_str());
+  FreshDirectory(Root() + "HELD");
+  WriteWholeFile(Root() + "HELD\\F", "a file");
+  _chdir((Root() + "HELD").c_str());
+  MakeDirectoryPath("F\\C");
+  CHECK(DirectoryExists(Root() + "HELD\\C"));
+  CHECK(std::string(CurrentDirectory()) == Root() + "HELD\\C");
+  std::string kept;
+  CHECK(ReadWholeFile(Root() + "HELD\\F", &kept) && kept == "a file");
 }
 
 // --- ArgumentZero and CopyArchive ---------------------------------------------------
@@ -278,6 +311,20 @@
   return reinterpret_cast<UINT(WINAPI*)(HFILE, LPCCH, UINT)>(OriginalLWrite)(file, buffer, count);
 }
 
+// How many more writes LimitedLWrite lets through, and what it returns for those it refuses.
+UINT WritesLeft;
+UINT RefusedAnswer;
+
+// Passes on the first writes and refuses the rest; only the writes passed on are recorded.
+UINT WINAPI LimitedLWrite(HFILE file, LPCCH buffer, UINT count) {
+  if (WritesLeft == 0) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return RefusedAnswer;
+  }
+  --WritesLeft;
+  return RecordLWrite(file, buffer, count);
+}
+
 // i * 7 alone would repeat every 256 bytes; the added i / 251 breaks that period, so a block
 // written at the wrong offset would show in the comparison.
 std::string PatternBytes(size_t size) {
@@ -386,6 +433,35 @@
   CHECK(RecordedBoxes().empty());
 }
 
+// 10000 bytes take three writes, and each of them is refused in turn, once with HFILE_ERROR and
+// once with no byte written. Only success is ruled out: which of the two failures is reported is
+// not this test's concern.
+TEST_CASE(CopyArchiveCountsARefusedWriteAsAFailedCopy) {
+  RecordedBoxes().clear();
+  const std::string media = Root() + "MEDIA\\SETUP.EXE";
+  ArgumentZeroOverride started(media.c_str());
+  const std::string archive = PatternBytes(10000);
+  for (UINT answer : {static_cast<UINT>(HFILE_ERROR), 0u}) {
+    for (UINT writesTaken : {0u, 1u, 2u}) {
+      PrepareCopy(archive);
+      WriteSizes.clear();
+      WritesLeft = writesTaken;
+      RefusedAnswer = answer;
+      OriginalLWrite =
+          HookImport("kernel32.dll", "_lwrite", reinterpret_cast<void*>(LimitedLWrite));
+      CHECK(OriginalLWrite != nullptr);
+      CHECK(CopyArchive("N_SETUP.DRS") != ArchiveCopied);
+      HookImport("kernel32.dll", "_lwrite", OriginalLWrite);
+      CHECK_EQ(writesTaken, WriteSizes.size());
+      // The archive on the medium is untouched by the failure.
+      std::string source;
+      CHECK(ReadWholeFile(Root() + "MEDIA\\N_SETUP.DRS", &source));
+      CHECK(source == archive);
+    }
+  }
+  CHECK(RecordedBoxes().empty());
+}
+
 // Zero makes the read fail outright with HFILE_ERROR; any other value reports that many bytes
 // fewer than were really read.
 UINT ShortReadBy;
@@ -415,4 +491,158 @@
   CHECK(RecordedBoxes().empty());
 }
 
+// --- PumpPendingMessages ------------------------------------------------------------
+
+constexpr UINT FirstMessage = WM_APP + 1;
+constexpr UINT SecondMessage = WM_APP + 2;
+std::vector<UINT> Dispatched;
+
+// Records only the two messages the tests post, not what the system itself sends a window.
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == FirstMessage || message == SecondMessage) Dispatched.push_back(message);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window that is never shown, for the lifetime of a scope.
+class RecordingWindow {
+public:
+  RecordingWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "PUMPTEST";
+    RegisterClassA(&windowClass);
+    Window = CreateWindowExA(0, "PUMPTEST", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
+  }
+  ~RecordingWindow() {
+    if (Window) DestroyWindow(Window);
+    UnregisterClassA("PUMPTEST", GetModuleHandleA(nullptr));
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  HWND handle() const { return Window; }
+
+private:
+  HWND Window;
+};
+
+TEST_CASE(PumpPendingMessagesDispatchesWhatIsQueuedInOrder) {
+  RecordingWindow window;
+  CHECK(window.handle() != nullptr);
+  Dispatched.clear();
+  CHECK(PostMessageA(window.handle(), FirstMessage, 0, 0));
+  CHECK(PostMessageA(window.handle(), SecondMessage, 0, 0));
+  PumpPendingMessages();
+  const std::vector<UINT> both = {FirstMessage, SecondMessage};
+  CHECK(Dispatched == both);
+  // With nothing queued it returns at once; a pump that waited would hang here.
+  PumpPendingMessages();
+  CHECK(Dispatched == both);
+}
+
+// PostQuitMessage would only set a flag that is answered after all posted messages, so WM_QUIT is
+// posted to the thread, which keeps its place between the other two.
+TEST_CASE(PumpPendingMessagesStopsAtQuitAndRemovesIt) {
+  RecordingWindow window;
+  CHECK(window.handle() != nullptr);
+  Dispatched.clear();
+  CHECK(PostMessageA(window.handle(), FirstMessage, 0, 0));
+  CHECK(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  CHECK(PostMessageA(window.handle(), SecondMessage, 0, 0));
+  PumpPendingMessages();
+  const std::vector<UINT> beforeQuit = {FirstMessage};
+  CHECK(Dispatched == beforeQuit);
+  MSG message;
+  CHECK(!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // What was queued behind WM_QUIT is still there for the next call.
+  PumpPendingMessages();
+  const std::vector<UINT> both = {FirstMessage, SecondMessage};
+  CHECK(Dispatched == both);
+}
+
+// --- PrepareStaging and CleanWorkDir ------------------------------------------------
+
+// Gives the staging another root for the lifetime of a scope, with nothing unpacked yet.
+class ScopedStagingState {
+public:
+  explicit ScopedStagingState(const std::string& root)
+      : SavedRoot(StagingRoot), SavedExtractOk(ExtractOk) {
+    lstrcpynA(StagingRoot, root.c_str(), PathBufferSize);
+    ExtractOk = 0;
+  }
+  ~ScopedStagingState() {
+    lstrcpynA(StagingRoot, SavedRoot.c_str(), PathBufferSize);
+    ExtractOk = SavedExtractOk;
+  }
+  ScopedStagingState(const ScopedStagingState&) = delete;
+  ScopedStagingState& operator=(const ScopedStagingState&) = delete;
+
+private:
+  std::string SavedRoot;
+  int SavedExtractOk;
+};
+
+std::string TempAnswer;
+
+// Answers as GetTempPathA does: the length without the terminator, or the size needed with it
+// when the buffer is too small.
+DWORD WINAPI AnswerTempPath(DWORD size, LPSTR buffer) {
+  const DWORD length = static_cast<DWORD>(TempAnswer.size());
+  if (size <= length) return length + 1;
+  lstrcpyA(buffer, TempAnswer.c_str());
+  return length;
+}
+
+// The system's answer has small letters and a trailing backslash; the root has neither. The medium
+// holds no archive, so nothing can be unpacked and no encoder is needed.
+TEST_CASE(PrepareStagingTakesTheTemporaryDirectoryAsItsRoot) {
+  RecordedBoxes().clear();
+  _chdir(Root().c_str());
+  FreshDirectory(Root() + "TEMP");
+  FreshDirectory(Root() + "MEDIA");
+  const std::string media = Root() + "MEDIA\\SETUP.EXE";
+  const std::string expected = Root() + "TEMP";
+  ScopedStagingState state("");
+  {
+    ArgumentZeroOverride started(media.c_str());
+    TempAnswer = Root() + "Temp\\";
+    ScopedImportHook hook("kernel32.dll", "GetTempPathA", reinterpret_cast<void*>(AnswerTempPath));
+    CHECK(hook.installed());
+    // Without the hook it would work in the real temporary directory.
+    if (hook.installed()) PrepareStaging();
+  }
+  CHECK_STR(expected.c_str(), StagingRoot);
+  CHECK_EQ(0, ExtractOk);
+  _chdir(Root().c_str());
+  RemoveTree(expected);
+  // A box about the missing archive is no concern of this test or of the next.
+  RecordedBoxes().clear();
+}
+
+// Files, nested directories and an empty one all go with the work directory; what lies beside it
+// under the root stays.
+TEST_CASE(CleanWorkDirRemovesTheWorkDirectoryAndNothingBesideIt) {
+  const std::string root = Root() + "TEMP";
+  const std::string work = root + "\\N80_INST";
+  // A directory that is current cannot be removed.
+  _chdir(Root().c_str());
+  FreshDirectory(root);
+  FreshDirectory(root + "\\KEPT");
+  WriteWholeFile(root + "\\KEPT.TXT", "kept");
+  FreshDirectory(work);
+  FreshDirectory(work + "\\DEEP");
+  FreshDirectory(work + "\\DEEP\\EMPTY");
+  WriteWholeFile(work + "\\N_SETUP.DRS", "archive");
+  WriteWholeFile(work + "\\DEEP\\DATA.TXT", "data");
+  ScopedStagingState state(root);
+  ExtractOk = 1;
+  CleanWorkDir();
+  CHECK(!DirectoryExists(work));
+  CHECK(DirectoryExists(root + "\\KEPT"));
+  CHECK(FileExists(root + "\\KEPT.TXT"));
+  _chdir(Root().c_str());
+  RemoveTree(root);
+}
+
 } // namespace
